The drafting tests don't show that analysing as you type and checking claims, once switched off, stay off in the next main window. A regression there would quietly override the user's choice. Cover both, and leave no stored claim-checking setting behind after a test.

Both drafting options are choices that outlive a window, so the off state matters as much as the on state. For analysing as you type, a new window that wrongly starts with it on would re-analyse a draft the user wants left alone. For the claim checks, it would bring back a problems panel the user has dismissed for good. The checks next to the fee count tests end with example 4 showing 11 problems, which says nothing about a later window. I want one test that switches both options off, replaces the window and looks at what the new one does.

Reading the stored settings alone would be shorter, but it would miss a window that saves the choice and then ignores it at startup. So I check behaviour. Analysing as you type is switched on first and the stored value is confirmed as true, so that switching it off has to undo a real setting and cannot pass merely because off is the default. In the new window the action must be unchecked, and changing the pane's text must leave `tmAnalyse` inactive.

For the claim checks I use a draft in which claim 2 refers to claim 3 and there is no claim 3. After `AnalyseAgain1`, the new window must keep `pnProblems` hidden and `BoxMarks(2)` at 0. A hidden panel could also mean that the draft has no problems, so the test then triggers `CheckClaims1` and expects the panel to appear. With the same text, the panel is hidden while the option is off and visible once it is on.

The test ends with the checks on again, but a failure halfway would leave `Drafting/CheckClaims` stored as false. At present `cleanup` removes `Drafting/CheckWording` and `AsYouTypeKey` but not this key, so a false value survives it; with the key removed there as well, nothing is left. The setup of each test probably clears the key too, so the gain is mainly for whatever reads the same settings after the last test. That the window reads the claim-checking setting when it is created is my inference from the option being stored at all, and it is exactly what this test pins down.

@@ -129,6 +129,7 @@
         dir.reset();
         ProgramSettings().remove(QStringLiteral("DismissedProblems"));
         ProgramSettings().remove(QStringLiteral("Drafting/CheckWording"));
+        ProgramSettings().remove(QStringLiteral("Drafting/CheckClaims"));
         TDialogs::Reset();
         ProgramSettings().remove(AsYouTypeKey);
         ProgramSettings().remove(PanelHeightKey);
@@ -668,6 +669,33 @@
         QCOMPARE(window->sbClaimTree->BoxMarks(5), unsigned(TBoxMark::Problem));
     }
 
+    // Switched off, analysing as you type and the checks stay off in the next
+    // window, until the user switches them on again.
+    void switchedOffStaysOffInANewWindow() {
+        const QString text =
+            QStringLiteral("What is claimed is:\n1. A pump.\n2. The pump of claim 3.\n");
+        OpenNew(QStringLiteral("pump.txt"), text);
+        window->Drafting1->AnalyseAsYouType1->trigger();
+        QVERIFY(ProgramSettings().value(AsYouTypeKey).toBool());
+        window->Drafting1->AnalyseAsYouType1->trigger();
+        window->ClaimChecks1->CheckClaims1->trigger();
+
+        window = std::make_unique<TfrMain>();
+        frMain = window.get();
+        window->WasActivated = true;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(!window->Drafting1->AnalyseAsYouType1->isChecked());
+        window->Drafting1->NewDraft1->trigger();
+        EditPane(text);
+        QVERIFY(!window->Drafting1->tmAnalyse->isActive());
+        window->Drafting1->AnalyseAgain1->trigger();
+        QVERIFY(window->ClaimChecks1->pnProblems->isHidden());
+        QCOMPARE(window->sbClaimTree->BoxMarks(2), 0u);
+        window->ClaimChecks1->CheckClaims1->trigger();
+        QVERIFY(window->ClaimChecks1->pnProblems->isVisible());
+    }
+
     // The fee counts show below the window whether or not there are
     // problems, as the command line counts them, and go with the tree.
     void feeCountsAlwaysShown_data() {
